When the data root holds folders whose names differ only in case, such as "Menu" and "menu", path lookup settles on one of them and never looks in the other. A file that exists only in the other folder is reported as missing, and a folder listing leaves it out. Lookup should find such a file whichever folder holds it, and listing a folder should cover all its case variants, showing a name once if several variants have it. Paths that resolve to an existing file today must keep their result, as must new files in an existing folder.

The root cause is that the walk in ResolvePath is greedy. For each part it calls FindNoCase, which returns at most one name, and it appends that name to result before it looks at the next part. Once a folder is chosen, the choice is never reconsidered. On a file system that distinguishes case, two folders can both fit the same part, and the walk then commits to one of them without knowing whether the rest of the path exists below it.

Take a data root with a folder "Menu" that holds "Logo.pic" and a folder "menu" that holds "Back.pic". Today "Menu\Back.pic" finds "Menu" exactly. FindNoCase then finds no "Back.pic" in it, searching becomes false, and the result is root/Menu/Back.pic, which does not exist. With "MENU\Back.pic" the outcome is the same, because neither folder matches exactly and "Menu" sorts before "menu" in byte order. The file is there in both cases, and the resolver misses it.

ListFolder inherits the problem, because it resolves its folder through ResolvePath and reads just that one folder. The load and save pages list "*.sav" this way, so saves that are spread over two case variants appear only in part. Fixing ResolvePath alone would also leave the two functions at odds, since a file could then be opened by name but would not be listed. I therefore want both to rest on the same search.

My approach is to carry every candidate along instead of a single path. FindNoCase returns all the names that fit a part, and a new helper, FindPaths, keeps a list of real paths. For each part it replaces the list with all the matches found below its members. Candidates that lead nowhere drop out as soon as another candidate gets further. When no candidate has a match, the list stays as it is, and the remaining parts are appended as written.

The order of the list decides what ResolvePath returns, so it has to reproduce the present preference. FindNoCase sorts the names by their bytes and then moves the exact name to the front if it exists. That is the present rule, where the exact name wins and otherwise the smallest one does. Because FindPaths goes through its members in order, the path that the greedy walk would take stays at the front for as long as it matches. A path that resolves to an existing file today therefore keeps its result.

For the example, "Menu\Back.pic" now gives the list root/Menu, root/menu after the first part. The second part has no match in "Menu" and one in "menu", so the list shrinks to root/menu/Back.pic, and that path is returned. "Menu\Logo.pic" still gives root/Menu/Logo.pic. If both folders held a "Back.pic", the one in "Menu" would win for "Menu\Back.pic", as it does now.

Files that are about to be created need the same care. For "Menu\New.pic" neither folder has a match, so both candidates remain, and the first of them gives root/Menu/New.pic, exactly as today. A deeper path improves: if only "menu" contains a "Sub" folder, "Menu\Sub\New.pic" now lands in root/menu/Sub, whereas today it points below a "Sub" that does not exist in "Menu". The rule is simply that the candidate with the most parts found wins.

I considered a recursive search that backs out of a folder when the next part fails. It would give the same answers, but it would need separate bookkeeping for the deepest partial match, and ListFolder would need a mode that goes on after the first hit. Advancing all candidates one part at a time gives both results from one list, with the preferred path in front. In practice the list will nearly always have one member, so its size is not a concern.

Reading folders does cost something. Today a part that exists as written is accepted after a single fs::exists call, without reading its parent folder, whereas the full search has to read every folder to learn about variants. ResolvePath therefore first builds the path exactly as written and returns it if it exists. That is safe, because every part of it is then the exact name, which is preferred anyway. The common case takes one existence check, and only paths with a different case or missing files pay for extra folder reads.

A file system that ignores case needs its own treatment. There fs::exists accepts "MENU" although the folder lists the entry as "Menu", and treating both spellings as candidates would visit the same folder twice. When the exact name exists but is not among the listed names, FindNoCase therefore returns the exact name alone. The result keeps the spelling of the caller, as it does now. The same branch covers a parent folder that can be entered but not read, where the exact name still has to work.

The parts "." and ".." keep their present meaning. They are appended to every candidate without a look at the disk, and the search continues after them. Once a part is missing, searching goes false and all later parts are appended as written, again as today. The rule that only a leading '/' makes a path absolute moves unchanged into a small helper, StartFolder, because ResolvePath and FindPaths both need the starting folder.

In ListFolder, the names from several folders have to be merged. If "Save" holds "a.sav" and "b.sav" while "save" holds "A.sav" and "c.sav", listing "Save" today gives "a.sav" and "b.sav". Afterwards it gives "a.sav", "b.sav" and "c.sav". I leave out "A.sav" because "Save\A.sav" resolves to "a.sav" in the preferred folder, so showing both would offer the same file twice. Names that differ only in case within one folder are both kept, as they are now, which is why each folder collects its names separately before they are merged.

The final sort stays as it is and runs over the merged names, so the order does not depend on which folder a name came from. A missing folder still gives an empty list, since opening its iterator sets the error code and the loop does not run. That error code now belongs to each folder separately, so a candidate that turns out to be a plain file, or that cannot be read, does not stop the others from being listed.

Tests should build both case variants in a temporary root and check the examples above: a file only in the second folder, a file in both, a new file, a deeper new file and the merged listing. They also need the single-folder cases, to show that exact and differently cased paths keep their results. The tests with two variants make sense only where the file system distinguishes case, so they should skip themselves elsewhere. Callers need no change, because the signatures of ResolvePath and ListFolder stay the same.

@@ -2,7 +2,6 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -13,8 +12,9 @@
 namespace {
 
 // Turns game paths into real ones by walking them part by part from the data root and matching
-// each part against the folder on disk. ListFolder resolves its folder the same way and then
-// filters and sorts the names; IsConfinedPath judges the text alone, with the same splitting into
+// each part against the folder on disk. Names that differ only in case can stand side by side
+// there, and the walk follows all of them: ResolvePath takes the best path, ListFolder reads every
+// folder and sorts the names. IsConfinedPath judges the text alone, with the same splitting into
 // parts. The root is shared state, so a path resolved before SetDataRoot keeps the old root.
 fs::path& Root()
 {
@@ -38,59 +38,89 @@
     return parts;
 }
 
-// The entry of folder whose name equals part without regard to case; the exact name wins.
-std::optional<std::string> FindNoCase(const fs::path& folder, std::string_view part)
+// The entries of folder whose names equal part without regard to case: the exact name first, the
+// others in byte order.
+std::vector<std::string> FindNoCase(const fs::path& folder, std::string_view part)
 {
     std::error_code ec;
-    if (fs::exists(folder / fs::path(std::string(part)), ec))
-        return std::string(part);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Folder order is unspecified, so among several names that differ only in case the
-        // smallest is taken, which keeps the result the same between runs.
-        if (EqualsNoCase(name, part) && (!found || name < *found))
-            found = name;
+        if (EqualsNoCase(name, part))
+            found.push_back(name);
+    }
+    // Folder order is unspecified; sorting keeps the result the same between runs.
+    std::sort(found.begin(), found.end());
+    const std::string exact(part);
+    if (fs::exists(folder / exact, ec)) {
+        const auto at = std::find(found.begin(), found.end(), exact);
+        // The name exists but is not listed: the file system itself ignores case, or the folder
+        // cannot be read. The exact name then stands alone.
+        if (at == found.end())
+            return {exact};
+        std::rotate(found.begin(), at, at + 1);
     }
     return found;
 }
 
-} // namespace
-
-void SetDataRoot(const fs::path& root)
-{
-    Root() = root;
-}
-
-const fs::path& DataRoot()
-{
-    return Root();
-}
-
-fs::path ResolvePath(std::string_view gamePath)
+fs::path StartFolder(std::string_view gamePath)
 {
     // Only a leading '/' makes a path absolute; a leading backslash just yields an empty part, and
     // the path stays under the root.
     const bool absolute = !gamePath.empty() && gamePath.front() == '/';
-    fs::path result = absolute ? fs::path("/") : Root();
+    return absolute ? fs::path("/") : Root();
+}
+
+// The real paths that fit gamePath, the preferred one first; never empty. Only the paths on which
+// the most parts were found are kept, and the missing parts are appended to them as written.
+std::vector<fs::path> FindPaths(std::string_view gamePath)
+{
+    std::vector<fs::path> paths{StartFolder(gamePath)};
     bool searching = true;
     for (std::string_view part : SplitParts(gamePath)) {
-        if (part == "." || part == "..") {
-            result /= std::string(part);
-            continue;
-        }
-        if (searching) {
-            if (auto name = FindNoCase(result, part)) {
-                result /= *name;
-                continue;
+        std::vector<fs::path> next;
+        if (searching && part != "." && part != "..") {
+            for (const fs::path& path : paths) {
+                for (const std::string& name : FindNoCase(path, part))
+                    next.push_back(path / name);
             }
             // Nothing can be found below a part that does not exist, so the remaining ones are
             // appended without reading folders.
-            searching = false;
-        }
-        result /= std::string(part);
-    }
-    return result;
+            searching = !next.empty();
+        }
+        if (next.empty()) {
+            for (fs::path& path : paths)
+                path /= std::string(part);
+        } else {
+            paths = std::move(next);
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
+void SetDataRoot(const fs::path& root)
+{
+    Root() = root;
+}
+
+const fs::path& DataRoot()
+{
+    return Root();
+}
+
+fs::path ResolvePath(std::string_view gamePath)
+{
+    // The exact name is preferred at every part, so a path that exists as written is the answer
+    // and no folder has to be read.
+    fs::path written = StartFolder(gamePath);
+    for (std::string_view part : SplitParts(gamePath))
+        written /= std::string(part);
+    std::error_code ec;
+    if (fs::exists(written, ec))
+        return written;
+    return FindPaths(gamePath).front();
 }
 
 fs::path ResolvePath(std::u16string_view gamePath)
@@ -129,17 +159,23 @@
 std::vector<std::string> ListFolder(std::string_view gameFolder, std::string_view pattern)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    const fs::path folder = ResolvePath(gameFolder);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code, so that one entry whose type cannot be read is skipped without
-        // ending the listing.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::string name = it->path().filename().string();
-        if (WildcardMatch(pattern, name))
-            names.push_back(std::move(name));
+    for (const fs::path& folder : FindPaths(gameFolder)) {
+        std::vector<std::string> own;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // A separate error code, so that one entry whose type cannot be read is skipped without
+            // ending the listing.
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError))
+                continue;
+            std::string name = it->path().filename().string();
+            // A name that a preferred folder has already given is left out, because ResolvePath
+            // would find the file there.
+            const auto same = [&name](const std::string& other) { return EqualsNoCase(other, name); };
+            if (WildcardMatch(pattern, name) && std::none_of(names.begin(), names.end(), same))
+                own.push_back(std::move(name));
+        }
+        names.insert(names.end(), own.begin(), own.end());
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = CompareNoCase(a, b);
